Searches below a media server return wrong result sets. A server may answer with fewer objects than it was asked for. The folder walk then skips some children, and a search run by the server itself ends after its first answer, so matches are lost although the search reports itself complete. Searches run by the server also ignore what was already found, so several roots together can exceed the requested maximum. Short answers should be followed up until the server's total is reached, and server hits should respect the shared maximum and a close. A full search should stop asking media servers for more.

Two routes bring media objects into a search. walkMedia() browses a container in pages and matches titles on our side, while searchMedia() sends a criterion to the server when the root is searchable and takes its hits as results. Both routes treat the number of objects asked for as if it were the number received. UPnP does not promise that: a server may cap an answer at a size of its own and report the full number of matches separately, which is what the total argument carries.

In walkMedia() the fault is the line that advances start by MEDIA_PAGE whatever the page held. Take a container with 120 children on a server that returns at most 50 per answer. The first browse at 0 asks for 100 and gets children 0 to 49. The next one starts at 100 and gets the last 20. Now count is 70, which is below 120, so a third browse starts at 200, comes back empty and ends the loop. Children 50 to 99 are never looked at, and nothing is logged about them.

The cure is to advance start by the size of the page. The same container is then read at 0, 50 and 100, giving 50, 50 and 20 children, and the loop ends because start has reached 120. From then on start and count would always hold the same value, so count has no purpose and start can be compared with total directly. The check for an empty page must stay, since a server that reports a total it never delivers would otherwise keep the loop running.

searchMedia() has the simpler version of the same fault: it calls media.search() once at position 0, receives total and never reads it. With a maximum of 200, 120 matching titles and the same cap of 50, it stores 50 hits and returns. The walk goes on to finish normally, so the client is told the result is complete although 70 matches are missing. A loop that repeats the request from the position reached so far, until start is no longer below total, brings in all 120.

The second weakness of searchMedia() is the maximum. The count sent is always params.getMaxEntries(), and the hits go into pending without a look at limitReachedLocked(); the comment there says as much. With a maximum of 100, a first root that yields 60 hits and a second one with 80 matches, the second request still asks for 100, all 80 are added, and the search holds 140 results. The count has to be what is left, so 40 in this case, which makes the total exactly 100.

What is left is the maximum minus delivered minus the size of pending, read under resultMtx. Delivered results belong in that sum because limitReachedLocked() counts them as well, and update() moves entries from one to the other under the same lock. I have to test the limit before subtracting, because the values are unsigned and a subtraction past zero would wrap. The test also prevents a count of 0 from being sent, which UPnP defines as a request for everything, the opposite of what a full search needs.

Asking for the right number is not quite enough, because a server can ignore the count and send more. So the limit is tested again for each hit, in the same locked section as the push_back. closed belongs in that test too. Today, if close() arrives while the server is working on the request, the hits are still appended afterwards. The comment on close() promises this protection for processEntry() only, so it should name searchMedia() as well once the promise holds for both.

The obvious alternative is to pass the hits through processEntry(), which has these checks already. I decide against it because it does more than apply the limit. Unless add is set, it runs matches() again, although the server has already decided what matches its criterion, and for that it would need the title as a tag. It also derives the virtual path from the real one, whereas the hits take their names from media.buildPaths(). Routing them through it could drop or rename results that clients get today, so checking the two bounds in place is the narrower solution.

A full search should also stop causing traffic. After the limit is reached, walkMedia() goes on browsing page after page as long as count is below total, even though nothing more can be added. Its loop condition should therefore include isLimitReached(). The loop over roots in process() tests closed alone, so it still resolves the next root after the search is full. The same test there avoids that work, and finished is still set after the loop as before.

The locking needs some care. The requests to the server are slow, so resultMtx may be held only while the remaining count is computed and while a single hit is stored, never across media.search() or media.buildPaths(). The latter now runs once per answer instead of once per root, so a parent shared by hits in two answers may be looked up twice. That is a small cost, and it falls only on servers that split their answers.

One assumption should be checked: browse() and search() probably return every object the server counted in its answer. If they dropped some while parsing, the size of the list would lag behind the server's own position, and a few objects would be requested twice. The present loop already relies on the same size in count. A server that reports a total of 0 because it does not know the number gets a single request per root or container, as it does now.

Tests should use a media server that caps its answers at 50. One case walks a container of 120 children and expects the positions 0, 50 and 100 and every matching child exactly once. A second runs the server's own search over 120 matches with a maximum of 200 and expects 120 results. A third uses two searchable roots with 60 and 80 matches and a maximum of 100, and expects 100 results with a third request for 40. A server that sends more than asked, and one whose answers turn empty below its total, cover the remaining bounds.

@@ -96,7 +96,8 @@
 // ran out, hit the limit or was closed.
 void Search::process() {
     ZLOG_INFO << "Search started: " << params;
-    for (size_t i = 0; i < roots.size() && !closed; ++i) {
+    // A full search ends here too: no further root is resolved and no further server asked.
+    for (size_t i = 0; i < roots.size() && !closed && !isLimitReached(); ++i) {
         activeNormalized = roots[i];
         activeVirtual = i < paths.size() ? paths[i] : std::string();
         rootPath = activeNormalized;
@@ -238,7 +239,9 @@
     }
 }
 
-// Lets the server search where it can, and otherwise browses the tree and matches titles here.
+// Lets the server search where it can, and otherwise browses the tree and matches titles here. A
+// server may answer a search with fewer hits than asked for, so it is asked again from where it
+// stopped until its total is reached, the search is full or closed, or nothing more comes.
 void Search::searchMedia() {
     const ContentInterface& media = UPNPManager::getInstance()->getContentInterface();
     if (!media.isSearchable(activeNormalized)) {
@@ -257,21 +260,37 @@
         criterion += c;
     }
     criterion += '"';
-    int64_t total = 0;
-    // These hits bypass processEntry(), so neither matches() nor the shared limit is applied to
-    // them; the count asked of the server is what bounds them. The lock is taken per hit, after
-    // the slow request is over.
-    const std::list<UPNPFile> hits = media.search(activeNormalized, 0, static_cast<int64_t>(params.getMaxEntries()), total, criterion);
-    const std::vector<std::string> names = media.buildPaths(activeNormalized, activeVirtual, hits);
-    size_t i = 0;
-    for (const UPNPFile& hit : hits) {
-        LightResourceInfo record = hit.toResourceInfo(FileResourceHandler::THUMBNAILS_ALL);
-        record.setName(i < names.size() ? names[i] : std::string());
-        record.setSecurity(resources->getSecurity());
-        ++i;
-        std::lock_guard<std::mutex> lock(resultMtx);
-        pending.push_back(std::move(record));
-    }
+    // These hits bypass processEntry(): the server has matched them already, so matches() is not
+    // applied, but the shared limit and closed are checked here. The lock is never held during
+    // the slow requests.
+    int64_t start = 0, total = 0;
+    do {
+        uint64_t room = 0;
+        {
+            std::lock_guard<std::mutex> lock(resultMtx);
+            // Tested before the subtraction, which would wrap, and because a count of 0 asks a
+            // server for everything.
+            if (closed || limitReachedLocked()) return;
+            room = params.getMaxEntries() - delivered - pending.size();
+        }
+        const std::list<UPNPFile> hits = media.search(activeNormalized, start, static_cast<int64_t>(room), total, criterion);
+        // A server that stops short of its total would be asked forever.
+        if (hits.empty()) return;
+        const std::vector<std::string> names = media.buildPaths(activeNormalized, activeVirtual, hits);
+        size_t i = 0;
+        for (const UPNPFile& hit : hits) {
+            LightResourceInfo record = hit.toResourceInfo(FileResourceHandler::THUMBNAILS_ALL);
+            record.setName(i < names.size() ? names[i] : std::string());
+            record.setSecurity(resources->getSecurity());
+            ++i;
+            std::lock_guard<std::mutex> lock(resultMtx);
+            // A server may send more than it was asked for, and the search may have been closed
+            // during the request.
+            if (closed || limitReachedLocked()) return;
+            pending.push_back(std::move(record));
+        }
+        start += static_cast<int64_t>(hits.size());
+    } while (start < total);
 }
 
 // Recurses together with walkMedia(): this handles one object, that one the children of a
@@ -293,7 +312,7 @@
 }
 
 void Search::walkMedia(const ContentInterface& media, const std::string& normalized) {
-    int64_t start = 0, count = 0, total = 0;
+    int64_t start = 0, total = 0;
     do {
         const std::list<UPNPFile> page = media.browse(normalized, start, MEDIA_PAGE, total);
         for (const UPNPFile& child : page) {
@@ -302,11 +321,13 @@
             // and shown.
             searchUPnP(media, child, normalized + "/" + child.getID(), true, child.getTitle());
         }
-        start += MEDIA_PAGE;
-        count += static_cast<int64_t>(page.size());
+        // The next page begins after what came, not after what was asked for: a server that gives
+        // 50 children for a MEDIA_PAGE of 100 is asked for number 50 next.
+        start += static_cast<int64_t>(page.size());
         // A server that pages short of its total would loop forever.
         if (page.empty()) break;
-    } while (count < total && !closed);
+        // Nothing more can be added to a full search, so its remaining pages are not fetched.
+    } while (start < total && !closed && !isLimitReached());
 }
 
 // Final gate for walked entries. add skips only the name match; the other checks still apply.
@@ -440,8 +461,8 @@
 }
 
 // Only signals the walk to stop; joining is left to join() and the destructor. stateMtx keeps a
-// waiting update() from missing the wake-up, and resultMtx ensures processEntry() adds nothing
-// once this returns. Code needing both must lock them in this order.
+// waiting update() from missing the wake-up, and resultMtx ensures that neither processEntry() nor
+// searchMedia() adds anything once this returns. Code needing both must lock them in this order.
 void Search::close() {
     std::lock_guard<std::mutex> state(stateMtx);
     std::lock_guard<std::mutex> lock(resultMtx);
